GmailCodec::buildRawMessage accepts drafts that cannot go out properly and says nothing. A draft with no recipient, a blank address among To, Cc or Bcc, a blank sender, a blank Message-ID or an attachment with an empty file name is still written into a broken message. The user then has only the server's answer to go on, or learns nothing. Building such a draft should fail with std::invalid_argument, and the text should name the faulty field and, for addresses and attachments, the position. Other drafts, including replies with poor threading ids, must produce the same message as before.

headerLines writes whatever the draft holds. From passes through oneLine, and To, Cc and Bcc pass through joined, which puts the entries into a list, joins them with a separator and folds line breaks into spaces. None of these steps asks whether there is anything to write. An empty sender becomes a bare "From: ", and a draft with no recipient at all still gets a "To: " line with no value.

A concrete case shows how little survives of the cause. If draft.to holds "a@example.com", an empty string and "b@example.com", the present lines produce "To: a@example.com, , b@example.com". The empty entry is now just a stray comma inside an encoded message. If the server objects, its answer refers to a header the user never saw. If it tolerates the comma, a recipient that was meant to be there is silently dropped.

Attachments have a similar gap. attachmentLines quotes the name and writes it into both Content-Type and Content-Disposition, so an empty name gives name="" and filename="". The type is application/octet-stream for every file, so the name is the only thing that tells the recipient what the file is. DraftAttachmentData promises a bare file name, and an empty string does not keep that promise.

I want these cases to fail while the message is being built, because that is the last point where the draft is still structured. Here I still know which list an address belongs to and where it stands in that list. After the join, the position can only be guessed from the commas. The provider builds the raw text before it has anything to send, so a failure here also means that the broken message does not leave the device.

For the exception I choose std::invalid_argument. The codec documents FormatException for incoming messages that cannot be read, but this is the opposite direction: our own draft is at fault, not the server's data. The standard type also needs nothing beyond the standard library. The call that builds the message also reads emailAddress from the profile through json::requiredText, which probably throws when the field is missing, so the send path probably copes with exceptions already. How it presents a std::invalid_argument to the user still has to be checked.

An alternative would be to repair the draft quietly by skipping blank addresses or inventing a file name. I reject that, because a blank entry may stand for an address that was lost on the way, and sending to the remaining people would hide the loss. Returning an empty string is no better: the caller takes the result as the raw message, so it would need a new check and would still have no reason to show.

All refusals go through one small function, refuse, which puts "Cannot build the message: " before the reason. For single values, requiredLine applies oneLine and refuses a result that is blank after trimming. For address lists, recipients checks each entry and then hands the list to joined unchanged, so the accepted text is formed exactly as it is now. The three-entry example above then fails with "Cannot build the message: To address 2 of 3 is blank". Positions count from 1, because a person is going to read them.

The check for a missing recipient has to look at the three lists together. A draft with only Bcc recipients is legitimate, and it keeps its empty "To: " line just as today, since recipients accepts an empty list and joined returns an empty string for it. Only when To, Cc and Bcc are all empty does headerLines refuse, and its reason names the three headers.

The ids need a finer distinction. A blank Message-ID is worth refusing, because the outbox records the id before sending and checks it against the sent mail after a restart; with a blank one, that check has nothing to find. In-Reply-To and References are different. They come from the conversation being answered, whose headers may be poor, and a blank id there costs at most the threading. Refusing a reply for that would punish the user for someone else's mail, so I leave both lenient and say so in a comment.

For attachments I test isEmpty rather than a trimmed value, because a file name made of spaces is legal on some systems and must still go out. To report the position, attachmentLines has to know where the attachment stands, so it takes the draft and an index, and the loop in buildRawMessage counts instead of iterating over values. An empty name on the second of three files holding 512 bytes gives "Cannot build the message: attachment 2 of 3 (512 bytes) has no file name". The size helps to recognise a file that has no name to go by.

Order matters little, since building has no side effects beyond drawing random delimiters. The first fault found is the one reported, and missing recipients come before the sender, the address lists, the Message-ID and the attachments. A draft with two faults therefore needs two rounds, which I accept in exchange for keeping each check beside the line it protects. Subject stays unchecked, because an empty subject is a normal thing to send.

Tests should pin down both sides. On the refusing side, I would cover a draft with no recipients, a whitespace-only entry in each of the three lists, a blank sender, a blank Message-ID and an unnamed second attachment, each compared with the full text so that the field and the position cannot drift. On the accepting side, I would cover a Bcc-only draft, an empty subject, a blank In-Reply-To and an attachment named with a single space, and check that the decoded headers keep their present form.

@@ -3,13 +3,16 @@
  * picks delimiters that do not occur in the content, then collects header lines and body lines
  * separately and joins them with CRLF. Text alone becomes a single part, text with HTML a
  * multipart/alternative, and attachments wrap either of these in a multipart/mixed. Header values
- * and attachment names pass through oneLine on the way.
+ * and attachment names pass through oneLine on the way. A draft that lacks something it cannot be
+ * sent without, such as a recipient, raises std::invalid_argument with a text that names the field.
  */
 #include "features/gmail/gmail_codec.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace fenro {
 
@@ -36,6 +39,23 @@
     return line.replace(lineBreaks, QStringLiteral(" "));
 }
 
+// Gives up on a draft that cannot be sent as it stands. `reason` names the
+// field at fault, so that the reader of the error knows what to mend.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::invalid_argument((QStringLiteral("Cannot build the message: ") + reason).toStdString());
+}
+
+// The value of a header that is useless without one: as oneLine, but a blank
+// value is refused under the header's name.
+QString requiredLine(const QString& value, const QString& field)
+{
+    const QString line = oneLine(value);
+    if (line.trimmed().isEmpty())
+        refuse(QStringLiteral("%1 is blank").arg(field));
+    return line;
+}
+
 // A value inside double quotes, with its quotes and backslashes escaped
 // (RFC 2045 quoted-string), so that a file name cannot end the parameter.
 QString quoted(const QString& value)
@@ -82,6 +102,18 @@
     return oneLine(list.join(separator));
 }
 
+// The value of the recipient header `field`. An empty list is fine, since the
+// recipients may stand in another header, but a blank entry is refused.
+QString recipients(const std::vector<QString>& addresses, const QString& field)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Once joined, a blank entry is only a stray comma, so its position is reported here.
+        if (addresses[i].trimmed().isEmpty())
+            refuse(QStringLiteral("%1 address %2 of %3 is blank").arg(field).arg(i + 1).arg(addresses.size()));
+    }
+    return joined(addresses, QStringLiteral(", "));
+}
+
 QString innerContentType(const DraftMessage& draft, const Boundaries& boundaries)
 {
     // With HTML, each inner part states its own transfer encoding; without it, the caller has to
@@ -105,18 +137,24 @@
 
 QStringList headerLines(const DraftMessage& draft, const QString& from)
 {
-    const QString separator = QStringLiteral(", ");
-    QStringList lines{QStringLiteral("From: ") + oneLine(from), QStringLiteral("To: ") + joined(draft.to, separator)};
+    // One list may be empty, as in a message with blind recipients only, but not all three.
+    if (draft.to.empty() && draft.cc.empty() && draft.bcc.empty())
+        refuse(QStringLiteral("there is no recipient in To, Cc or Bcc"));
+    QStringList lines{QStringLiteral("From: ") + requiredLine(from, QStringLiteral("From")),
+                      QStringLiteral("To: ") + recipients(draft.to, QStringLiteral("To"))};
     if (!draft.cc.empty())
-        lines << QStringLiteral("Cc: ") + joined(draft.cc, separator);
+        lines << QStringLiteral("Cc: ") + recipients(draft.cc, QStringLiteral("Cc"));
     // The send call receives only the raw text and a thread id, so blind recipients have to be
     // named here.
     if (!draft.bcc.empty())
-        lines << QStringLiteral("Bcc: ") + joined(draft.bcc, separator);
+        lines << QStringLiteral("Bcc: ") + recipients(draft.bcc, QStringLiteral("Bcc"));
     if (draft.subject)
         lines << QStringLiteral("Subject: ") + oneLine(*draft.subject);
+    // After a restart the outbox looks for this id in the sent mail, so it must not be blank.
     if (draft.rfcMessageId)
-        lines << QStringLiteral("Message-ID: ") + oneLine(*draft.rfcMessageId);
+        lines << QStringLiteral("Message-ID: ") + requiredLine(*draft.rfcMessageId, QStringLiteral("Message-ID"));
+    // The ids below stem from the conversation answered. A blank one costs only the threading and
+    // is no reason to hold the reply back.
     if (draft.rfcInReplyTo)
         lines << QStringLiteral("In-Reply-To: ") + oneLine(*draft.rfcInReplyTo);
     if (!draft.rfcReferences.empty())
@@ -126,8 +164,17 @@
     return lines;
 }
 
-QStringList attachmentLines(const DraftAttachmentData& attachment, const Boundaries& boundaries)
-{
+// The part of the attachment at `index` in the draft.
+QStringList attachmentLines(const DraftMessage& draft, std::size_t index, const Boundaries& boundaries)
+{
+    const DraftAttachmentData& attachment = draft.attachments[index];
+    // Every file goes out as octet-stream, so only the name tells the recipient what it is. A name
+    // of spaces is a legal file name and passes.
+    if (attachment.name.isEmpty())
+        refuse(QStringLiteral("attachment %1 of %2 (%3 bytes) has no file name")
+                   .arg(index + 1)
+                   .arg(draft.attachments.size())
+                   .arg(attachment.bytes.size()));
     const QString name = quoted(attachment.name);
     // Opens a part but does not close the multipart; the caller writes the closing delimiter after
     // the last attachment.
@@ -159,8 +206,8 @@
         if (!draft.html)
             body << eightBit;
         body << QString() << innerBody(draft, boundaries);
-        for (const auto& attachment : draft.attachments)
-            body << attachmentLines(attachment, boundaries);
+        for (std::size_t i = 0; i < draft.attachments.size(); ++i)
+            body << attachmentLines(draft, i, boundaries);
         body << QStringLiteral("--") + boundaries.mixed + QStringLiteral("--");
     }
     const QString crlf = QStringLiteral("\r\n");
